Utf8 and FromUtf8 both guess the size of their result from the length of the input, and the guess is wrong for text outside ASCII. Utf8 reserves one byte per character, so long accented or Asian text outgrows its buffer and is copied again while it is being written. FromUtf8 reserves one wide character per byte and returns strings that hold far more memory than they use. Both should reserve the space that the result really needs. The converted text must stay exactly as it is today, including template bytes, surrogate pairs and U+FFFD replacements.

Both public functions start by reserving space, and both take the figure straight from the input length. Utf8 calls out.reserve(text.size()), which is one byte for each wide character. FromUtf8 calls out.reserve(bytes.size()), which is one wide character for each byte. Those figures are exact for ASCII, because every character is then one byte. For other text they miss in opposite directions.

In Utf8 the reservation is usually too small. Append writes two, three or four bytes for a code point of 0x80 or more. Take a string of 1000 characters that are all U+20AC. The present code reserves 1000 bytes, but the result is 3000 bytes long. The buffer is full at the 334th character, and the string has to allocate a larger one and copy what it has written. With a library that doubles the capacity, this happens twice. While such a copy runs, the old and the new buffer exist side by side.

In FromUtf8 the reservation is too large instead. The 3000 bytes of that same text make it ask for 3000 wide characters, and it stores 1000 of them. Where wchar_t takes four bytes, this is a request for 12000 bytes to hold 4000, and the returned string keeps the surplus for as long as it lives. It never has to grow, since a sequence never yields more units than it has bytes.

The size matters most where whole texts are converted in one call. The CSV file writer passes its text to Utf8 in one piece, and the catalogue stores results of FromUtf8 directly in its table. File names are short, so the gain there is probably small, but a large CSV text with many accented or Asian characters is just the case in which the buffer regrows.

A different constant factor would not solve this. Reserving three bytes per character would cover every code point below 0x10000, but it would triple the request for plain ASCII, and a single wide character above U+FFFF needs four bytes. Calling shrink_to_fit at the end would add another allocation and copy, and the standard does not oblige it to do anything. The exact size depends on how the input decodes, so the input has to be decoded in order to count it.

That means two walks over the input: one that adds up sizes and one that writes. I do not want a separate counting loop that repeats the decoding rules. Utf8 has several cases: ASCII, a run of template bytes, a surrogate pair, a value that is no character, and an ordinary character. A second copy of those decisions could drift from the first. The output would still be right, because reserve is only a request and the string can grow, so nobody would notice that the count had become wrong.

So I move each loop into a helper called EachCode, which passes every decoded code point to a callback named emit. There is one overload for std::wstring_view and one for std::string_view, and the branches keep their order and their conditions. This follows the style of the code, since DecodeSequence already takes its bytes through a callable. Utf8 and FromUtf8 then each call EachCode twice, first with a lambda that adds to size and then with a lambda that appends.

The counting lambdas need to know how much a code point takes up. EncodedSize gives 1, 2, 3 or 4 bytes with the limits 0x80, 0x800 and 0x10000, and I place it right before Append because the two have to agree. UnitCount gives one unit below 0x10000 and two otherwise. The pair arithmetic from FromUtf8 moves into AppendUnits next to it, with its comments about the host's form and U+1F600.

The template branch needs the most care. Today it copies the low bytes of the characters through TemplateByte instead of encoding anything. With emit it hands over bytes.code, and Append encodes that again. The result is the same only because a code point has exactly one well-formed UTF-8 form and DecodeSequence accepts no overlong one. The present comment there says that the bytes are copied rather than re-encoded. That stops being true, so the new comment gives this reason instead.

Two characters show it. For the template text U+FFC3 U+FFA9, TemplateByte gives 0xC3 and 0xA9, and the decoded code point is 0xE9. The present code writes the bytes C3 A9 directly. The new code emits 0xE9. EncodedSize counts 2 for it, and Append writes 0xC0 | 3 and 0x80 | 0x29, which are again C3 A9. The index still moves on by bytes.length - 1 plus the loop's own increment, so both characters are consumed.

A surrogate pair is the second example. For D83D DE00 the present Utf8 reserves 2 bytes and writes the four bytes F0 9F 98 80. With the new code the first walk emits 0x1F600 once and counts 4, and the second walk writes the same four bytes. In the other direction, FromUtf8 reserves 4 wide characters for those bytes today and fills 2. UnitCount makes the request 2, and AppendUnits writes D83D and DE00 as before.

The replacement cases stay as they are. A lone surrogate, a negative value that is not part of a template sequence and a value above 0x10FFFF all emit kReplacement, which Append turns into three bytes. In FromUtf8 an invalid byte emits kReplacement and the index moves on by one, so decoding resumes at the next byte. An empty input emits nothing in either function, the size stays 0 and an empty string comes back.

The price is that each input is decoded twice. For pure ASCII the first walk gains nothing, because text.size() was already the right figure, and it costs a comparison and an addition per character. I accept that, because the walk is linear, needs no memory of its own and spares the other texts their repeated copying or their surplus. Callers see the same signatures and the same contents. The only difference they could observe is the capacity of the returned string.

Tests should pin contents rather than capacity, because a library may round a reservation up. Useful inputs for Utf8 are ASCII, U+00E9, U+20AC, the pair D83D DE00, a lone D83D, and template bytes both as negative values and as U+FF80 to U+FFFF. A template run broken off after its lead belongs there as well, since that character must fall through to the ordinary branch. For FromUtf8 I would use two-byte, three-byte and four-byte sequences and a stray 0x80 between ASCII letters. A long mixed text that goes through both functions and comes back equal would check that the two walks work together.

@@ -4,7 +4,9 @@
  * template characters and FromUtf8 can feed it raw bytes. Utf8 tries the template-byte reading
  * first, then surrogate pairs, then single characters, and falls back to U+FFFD. FromUtf8 turns
  * code points above U+FFFF back into pairs, so text that holds well-formed sequences and pairs can
- * make the round trip.
+ * make the round trip. Both directions walk their input twice with the same EachCode loop: the
+ * first walk adds up the size of the result, the second writes it into a string that has reserved
+ * that size. A long text is therefore not copied again while it grows, and keeps no large surplus.
  */
 #include "utf8.h"
 
@@ -57,6 +59,13 @@
     return {static_cast<size_t>(n) + 1, code};
 }
 
+// The number of bytes Append writes for code; the limits are those of its four forms.
+size_t EncodedSize(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 // Callers pass only code points up to 0x10FFFF that are not surrogates, so these four forms cover
 // every input.
 void Append(std::string& out, char32_t code) {
@@ -80,63 +89,88 @@
 bool IsHigh(long c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(long c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-}  // namespace
-
-std::string Utf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls emit with each code point of the wide text, in order. A lone surrogate
+// and any value that is no character arrive as kReplacement.
+template <typename Emit>
+void EachCode(std::wstring_view text, Emit emit) {
     for (size_t i = 0; i < text.size(); ++i) {
         const long c = static_cast<long>(text[i]);
         if (c >= 0 && c < 0x80) {
-            out += static_cast<char>(c);
+            emit(static_cast<char32_t>(c));
             continue;
         }
         // Characters that are not template bytes map to -1, which fails as lead or continuation,
         // so ordinary text falls through to the branches below.
         const Sequence bytes = DecodeSequence([&](size_t k) { return TemplateByte(text[i + k]); }, text.size() - i);
         if (bytes.length > 0) {
-            // The original bytes are copied rather than re-encoded, which writes template text
-            // byte for byte.
-            for (size_t k = 0; k < bytes.length; ++k) out += static_cast<char>(TemplateByte(text[i + k]));
+            // The code point is enough to write template text byte for byte: DecodeSequence accepts
+            // no overlong form, so encoding the code point again gives the same sequence.
+            emit(bytes.code);
             i += bytes.length - 1;
         } else if (IsHigh(c) && i + 1 < text.size() && IsLow(static_cast<long>(text[i + 1]))) {
             const long low = static_cast<long>(text[++i]);
-            Append(out, static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)));
+            emit(static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)));
         } else if (c < 0 || IsHigh(c) || IsLow(c) || c > 0x10FFFF) {
-            Append(out, kReplacement);
+            emit(kReplacement);
         } else {
-            Append(out, static_cast<char32_t>(c));
+            emit(static_cast<char32_t>(c));
         }
     }
-    return out;
 }
 
-std::wstring FromUtf8(std::string_view bytes) {
-    std::wstring out;
-    out.reserve(bytes.size());
+// The same for UTF-8 bytes, where an invalid byte arrives as kReplacement.
+template <typename Emit>
+void EachCode(std::string_view bytes, Emit emit) {
     for (size_t i = 0; i < bytes.size();) {
         const auto byteAt = [&](size_t k) { return static_cast<int>(static_cast<unsigned char>(bytes[i + k])); };
         const int lead = byteAt(0);
         if (lead < 0x80) {
-            out += static_cast<wchar_t>(lead);
+            emit(static_cast<char32_t>(lead));
             ++i;
             continue;
         }
         const Sequence sequence = DecodeSequence(byteAt, bytes.size() - i);
         if (sequence.length == 0) {
             // Only the first byte is skipped, so decoding picks up again at the next byte.
-            out += static_cast<wchar_t>(kReplacement);
+            emit(kReplacement);
             ++i;
-        } else if (sequence.code >= 0x10000) {
-            // As the host holds it: a surrogate pair.
-            out += static_cast<wchar_t>(0xD800 + ((sequence.code - 0x10000) >> 10));
-            // For U+1F600 the value 0xF600 splits into 0x3D and 0x200, which gives D83D DE00.
-            out += static_cast<wchar_t>(0xDC00 + ((sequence.code - 0x10000) & 0x3FF));
-            i += sequence.length;
         } else {
-            out += static_cast<wchar_t>(sequence.code);
+            emit(sequence.code);
             i += sequence.length;
         }
     }
+}
+
+// The number of wide characters AppendUnits writes for code.
+size_t UnitCount(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+void AppendUnits(std::wstring& out, char32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<wchar_t>(code);
+    } else {
+        // As the host holds it: a surrogate pair.
+        out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        // For U+1F600 the value 0xF600 splits into 0x3D and 0x200, which gives D83D DE00.
+        out += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+}
+
+}  // namespace
+
+std::string Utf8(std::wstring_view text) {
+    size_t size = 0;
+    EachCode(text, [&](char32_t code) { size += EncodedSize(code); });
+    std::string out;
+    out.reserve(size);
+    EachCode(text, [&](char32_t code) { Append(out, code); });
     return out;
 }
+
+std::wstring FromUtf8(std::string_view bytes) {
+    size_t size = 0;
+    EachCode(bytes, [&](char32_t code) { size += UnitCount(code); });
+    std::wstring out;
+    out.reserve(size);
+    EachCode(bytes, [&](char32_t code) { AppendUnits(out, code); });
+    return out;
+}
